The comparison of the skinned tube with Blender's own deformation can pass without having compared anything. A skinned position that is not a number leaves the largest distance as it was. A vertex that the text beside the Blender file lacks, or lists with too few numbers, is read as lying at the origin, and a matrix cut short counts as read. Such cases must fail, because this test is meant to prove that skinning agrees with Blender. When the tube is too far off, the failure should also say which vertex and which frame are worst.

The tube test reduces everything to one figure. For each sampled frame, each imported vertex and each axis it evaluates `worst = std::max(worst, std::fabs(world[c] - expected[c]) / 100)`, and at the end it expects `worst` to be below 2e-5 metres. That is a sound summary as long as every distance is a number.

The trouble is what `std::max` does with a NaN. It returns its first argument unless the first is less than the second, and a comparison with NaN is false. So `std::max(worst, NaN)` simply gives back `worst`. If `GetBonePalette` filled its matrices with NaN, every `world[c]` would be NaN, `worst` would stay at its initial 0, and `EXPECT_LT(worst, 2e-5)` would pass. The worst possible result of the skinning is the one this test cannot notice.

The reference side has a similar softness. `ReadBlenderDeformation` keeps vectors indexed by vertex number and grows them with `list.resize(vertex + 1)`. A vertex that no line names therefore exists as (0, 0, 0), and a line with too few numbers leaves its remaining coordinates at 0. Nothing distinguishes such a vertex from one that Blender really puts there.

This matters in two places of the test. The check that the tube bends by more than a metre takes the largest difference between frames 20 and 1. One vertex absent at frame 20 but far from the origin at frame 1 would satisfy it alone. And if the last vertices of a frame are absent, the vector is shorter than the stored one, so `deformed[blenderVertex[k]]` reads past its end. The present `ASSERT_EQ(blender.deformed.count(blenderFrame), 1u)` only shows that some line exists for the frame.

`BlenderMatrix` has the same gap. It reads sixteen values into `w` and goes on without looking at the stream. If the line stops after fifteen numbers, the last element is never written, and since `w` is not initialised, the product uses whatever is there while the function still returns true. One check of `fields` after the loop settles this, because reading the final number of a whole line may set the end-of-file bit but not the fail bit. The callers' `ASSERT_TRUE` then reports the cut line.

For the deformation I replace the vectors with maps keyed by Blender's vertex number, so that absence is representable. A line enters the map only when the vertex number and all three coordinates are read. I considered keeping the vectors and filling gaps with NaN, but then each user of the data must remember to test for it, which is exactly the mistake made in the loop. With a map, `at` throws for an absent vertex instead of handing out a plausible point.

I do not want a thrown `std::out_of_range` as the normal report, though, because it says nothing about which vertex is missing. So `BlenderDeformation` gets `MissingAt`, which lists the stored vertices that have no place at a given frame. The test asserts that the list is empty, for frames 1 and 20 before the bending check and for each compared frame before its vertices are used. This covers the old check on the frame as well: an absent frame leaves all 56 vertices missing.

The size check on `stored` changes its meaning slightly, and I have to respect that. With a vector, a size of 56 meant that the highest vertex number was 55. With a map it means that 56 vertices were read whole. I keep the size check and add that the last key is 55, and the two together say that the numbers are exactly 0 to 55. The bending loop over `i < 56` and the use of `stored.size()` as the value for "not found" both rest on that.

For the distances I add a small accumulator, `BlenderDeviation`, which remembers the largest distance with the frame and the vertex where it occurred. Its `Add` turns a NaN into `HUGE_VAL` before comparing. An `ASSERT_TRUE(std::isfinite(...))` inside the loop would also catch the NaN, but it would stop before `RecordProperty`, and it would leave an ordinary failure as uninformative as it is now. Treating "not a number" as infinitely far keeps one path for both kinds of failure.

Take the distances 1e-6, NaN and 1 in that order. Under the present expression the running value goes 1e-6, 1e-6, 1, so the NaN disappears without trace, and with only the first two the test passes. With the accumulator the values are 1e-6, infinity, infinity, and the vertex and frame of the NaN are the ones reported. A later NaN does not replace the first, because infinity is not greater than infinity.

For the reader, take the line `stored 2 4 5`. Today it produces vertex 2 at (4, 5, 0). Afterwards it produces no vertex 2. Likewise, if the only line for frame 1 is `deformed 1 1 4 5 6`, vertex 0 currently reads as (0, 0, 0) at that frame, whereas `MissingAt(1)` gives the list holding 0 when vertex 0 is stored.

The measure itself should not move. I keep the distance per axis, in metres, and the limit of 2e-5. A Euclidean distance would be tidier to describe, but it can be larger than the greatest axis difference by a factor of up to the square root of three, and so it would quietly tighten the limit. The recorded property keeps its name and its format, and for finite distances it has the same value as before.

Matching imported vertices to stored ones stays a scan with exact float comparison. A lookup map keyed by position is tempting, but an ordered key containing NaN compares as equivalent to other keys, so a broken position could find a match that `==` refuses. I only change the scan to walk the map's entries, and the last match still wins.

The safeguards need tests of their own, since with sound fixture files they never act. One test writes a short text with a matrix of fifteen numbers, a cut `stored` line, a cut `deformed` line and an unplaced vertex, and pins down what is refused and what is reported missing. Another feeds the accumulator the three distances above and expects infinity, along with the vertex and the frame of the NaN. The tube test should keep passing provided that its text places all 56 vertices at the five frames it compares, which it very probably does, as a zero in place of any imported vertex would almost certainly break the limit already.

@@ -305,6 +305,7 @@
     for (auto& row : w) {
       for (double& v : row) fields >> v;
     }
+    if (!fields) return false;  // a line cut short gives no matrix
     const double g[4][4] = {{100, 0, 0, 0}, {0, 0, 100, 0}, {0, -100, 0, 0}, {0, 0, 0, 1}};
     for (int r = 0; r < 4; ++r) {
       for (int c = 0; c < 4; ++c) {
@@ -320,10 +321,22 @@
 
 // What the fixture script wrote about a skinned mesh: each vertex as stored
 // and where Blender's deformation puts it at some of its frames (world
-// space, Z-up metres).
+// space, Z-up metres), by Blender's vertex number. A vertex whose line is
+// missing or cut short is absent, rather than at the origin.
 struct BlenderDeformation {
-  std::vector<std::array<double, 3>> stored;
-  std::map<int, std::vector<std::array<double, 3>>> deformed;  // by Blender frame
+  using Places = std::map<size_t, std::array<double, 3>>;
+  Places stored;
+  std::map<int, Places> deformed;  // by Blender frame
+
+  // The stored vertices that have no place at Blender's frame `frame`.
+  std::vector<size_t> MissingAt(int frame) const {
+    std::vector<size_t> missing;
+    const auto places = deformed.find(frame);
+    for (const auto& [vertex, place] : stored) {
+      if (places == deformed.end() || !places->second.count(vertex)) missing.push_back(vertex);
+    }
+    return missing;
+  }
 };
 
 BlenderDeformation ReadBlenderDeformation(const std::string& path) {
@@ -333,20 +346,36 @@
     std::istringstream fields(line);
     std::string kind;
     fields >> kind;
+    if (kind != "stored" && kind != "deformed") continue;
     int frame = 0;
     size_t vertex = 0;
+    std::array<double, 3> place{};
     if (kind == "deformed") fields >> frame;
-    if (kind != "stored" && kind != "deformed") continue;
-    fields >> vertex;
-    auto& list = kind == "stored" ? result.stored : result.deformed[frame];
-    if (list.size() <= vertex) list.resize(vertex + 1);
-    fields >> list[vertex][0] >> list[vertex][1] >> list[vertex][2];
+    if (!(fields >> vertex >> place[0] >> place[1] >> place[2])) continue;
+    (kind == "stored" ? result.stored : result.deformed[frame])[vertex] = place;
   }
   return result;
 }
 
 // Blender's world point in FBX space (G x p, G as above).
 std::array<double, 3> FbxSpace(const std::array<double, 3>& p) { return {100 * p[0], 100 * p[2], -100 * p[1]}; }
+
+// The largest distance from Blender met so far, and where it was met. A
+// distance that is not a number counts as infinite: std::max would pass
+// over it.
+struct BlenderDeviation {
+  double metres = 0;
+  float frame = 0;    // of 1/60 s
+  size_t vertex = 0;  // Blender's number
+
+  void Add(double distance, float atFrame, size_t atVertex) {
+    if (std::isnan(distance)) distance = HUGE_VAL;
+    if (distance <= metres) return;
+    metres = distance;
+    frame = atFrame;
+    vertex = atVertex;
+  }
+};
 
 // A vertex skinned as the shader skins it: the weighted sum of the vertex
 // through each of its four bones' palette matrices, in single precision.
@@ -367,6 +396,35 @@
 }
 
 }  // namespace
+
+TEST(BlenderFiles, ATextWithGapsIsNotTakenForAWholeOne) {
+  // A matrix of fifteen numbers, stored vertex 2 and deformed vertex 0 of
+  // frame 20 without their last coordinate, and no vertex 0 at frame 1.
+  const std::string path = fbxtest::WriteTempFile("gaps.txt",
+                                                  "object tube 1 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0\n"
+                                                  "stored 0 7 8 9\n"
+                                                  "stored 1 1 2 3\n"
+                                                  "stored 2 4 5\n"
+                                                  "deformed 1 1 4 5 6\n"
+                                                  "deformed 20 0 1 2\n");
+  double matrix[16];
+  EXPECT_FALSE(BlenderMatrix(path, "object", "tube", 1, matrix));
+  const BlenderDeformation blender = ReadBlenderDeformation(path);
+  EXPECT_EQ(blender.stored.size(), 2u);
+  EXPECT_EQ(blender.stored.count(2), 0u);
+  EXPECT_EQ(blender.MissingAt(1), (std::vector<size_t>{0}));
+  EXPECT_EQ(blender.MissingAt(20), (std::vector<size_t>{0, 1}));
+}
+
+TEST(BlenderFiles, ADistanceThatIsNotANumberIsTheWorst) {
+  BlenderDeviation worst;
+  worst.Add(1e-6, 0.0f, 3);
+  worst.Add(std::nan(""), 10.0f, 7);
+  worst.Add(1.0, 20.0f, 8);
+  EXPECT_TRUE(std::isinf(worst.metres));
+  EXPECT_EQ(worst.frame, 10.0f);
+  EXPECT_EQ(worst.vertex, 7u);
+}
 
 TEST(BlenderFiles, SkinnedChainPalettesMatchBlendersOwnPoses) {
   // Blender keyed the chain at 24 frames per second from its frame 1 (the
@@ -433,10 +491,14 @@
   ASSERT_EQ(mesh.boneNames, (std::vector<std::string>{"base", "bend", "end"}));
   const BlenderDeformation blender = ReadBlenderDeformation(file + ".txt");
   ASSERT_EQ(blender.stored.size(), 56u);
+  ASSERT_EQ(blender.stored.rbegin()->first, 55u);  // so the numbers are 0 to 55
+  for (int frame : {1, 20}) ASSERT_EQ(blender.MissingAt(frame), std::vector<size_t>{}) << frame;
   // The tube does bend: its tip moves by more than a metre.
   double bent = 0;
   for (size_t i = 0; i < 56; ++i) {
-    for (int c = 0; c < 3; ++c) bent = std::max(bent, std::fabs(blender.deformed.at(20)[i][c] - blender.deformed.at(1)[i][c]));
+    const std::array<double, 3>& first = blender.deformed.at(1).at(i);
+    const std::array<double, 3>& last = blender.deformed.at(20).at(i);
+    for (int c = 0; c < 3; ++c) bent = std::max(bent, std::fabs(last[c] - first[c]));
   }
   EXPECT_GT(bent, 1.0);
 
@@ -449,8 +511,7 @@
   std::vector<size_t> blenderVertex;
   for (const MeshVertex& v : mesh.vertices) {
     size_t found = blender.stored.size();
-    for (size_t i = 0; i < blender.stored.size(); ++i) {
-      const auto& p = blender.stored[i];
+    for (const auto& [i, p] : blender.stored) {
       if (v.position.x == static_cast<float>(p[0]) && v.position.y == static_cast<float>(p[1]) &&
           v.position.z == static_cast<float>(p[2])) {
         found = i;
@@ -460,22 +521,22 @@
     blenderVertex.push_back(found);
   }
 
-  double worst = 0;  // metres
+  BlenderDeviation worst;
   for (const auto& [frame, blenderFrame] : {std::pair{0.0f, 1}, std::pair{10.0f, 5}, std::pair{22.5f, 10},
                                             std::pair{35.0f, 15}, std::pair{47.5f, 20}}) {
     std::vector<Matrix4> palette;
     test.loader.GetBonePalette(0, frame, palette);
-    ASSERT_EQ(blender.deformed.count(blenderFrame), 1u);
-    const auto& deformed = blender.deformed.at(blenderFrame);
+    ASSERT_EQ(blender.MissingAt(blenderFrame), std::vector<size_t>{}) << blenderFrame;
+    const BlenderDeformation::Places& deformed = blender.deformed.at(blenderFrame);
     for (size_t k = 0; k < mesh.vertices.size(); ++k) {
       const Float3 skinned = SkinAsTheShaderDoes(mesh.vertices[k], palette);
       const fbx::Vector4 world = toWorld.MultT(fbx::Vector4(skinned.x, skinned.y, skinned.z, 1));
-      const std::array<double, 3> expected = FbxSpace(deformed[blenderVertex[k]]);
-      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(world[c] - expected[c]) / 100);
+      const std::array<double, 3> expected = FbxSpace(deformed.at(blenderVertex[k]));
+      for (int c = 0; c < 3; ++c) worst.Add(std::fabs(world[c] - expected[c]) / 100, frame, blenderVertex[k]);
     }
   }
   char figure[32];
-  std::snprintf(figure, sizeof figure, "%.3g", worst);
+  std::snprintf(figure, sizeof figure, "%.3g", worst.metres);
   RecordProperty("largest_distance_from_blender_m", figure);
-  EXPECT_LT(worst, 2e-5);
-}
+  EXPECT_LT(worst.metres, 2e-5) << "Blender's vertex " << worst.vertex << " at frame " << worst.frame;
+}
